The stick tests check the wheel demands but leave two parts of the result unchecked. Nothing looks at padPoint, the place on the drive pad that stickDrive reports, and stickDrive only ever runs with a pad sensitivity of 3, so a fixed sensitivity would go unnoticed. The driving rows also all start from a resting stick. Please cover the pad place of a driving stick, the effect of sensitivities 0 to 7 on the demands in the main directions and diagonals, and moves from one driving position to another. Existing checks must stay as they are.

stickDrive returns four things: acted, stops, padPoint and demands. The stick() test compares acted, stops and both wheel demands, but it never reads padPoint. If stickDrive left padPoint at its default QPoint, or filled it from the last position instead of the present one, every row would still pass. The header describes padPoint as the place on the unscaled pad given by joystickPadPoint, so there is a documented promise here that nothing checks.

The second gap is the last argument of the call in stick(), which is the literal 3. The pad sensitivity runs from 0 to 7 and damps turning while driving forward or backward. With one value in use, a stickDrive that ignored its argument and always mixed with 3 could not be told apart from a correct one. The rows near "full forward" and "full right" would not help much even with another value, because the first has no turning in it and the second has no forward or backward motion.

The third gap is smaller. The driving rows around "full right" and "just beyond the dead zone" have QPointF(0, 0) or the resting position QPointF(0.01, -0.02) as the last position. None of them moves from one driving position to another, although that is what happens whenever a user steers. Two rows can close this without any new arithmetic. Full right after full forward must still give 50 and -50, and a stick at -0.06 after full forward must still give 6 and 6, because the demands belong to the present position.

For the pad place in stick(), I compare with joystickPadPoint for the same deflection, and only when the row expects acted to be true and stops to be false. A pad column in that table would force a value onto every row, including the unmoved and centred ones. For those rows the header does not say clearly what padPoint holds: a stick resting at -0.012 could be reported at its own place or at the centre. I prefer not to turn a guess about that into a requirement.

Comparing with joystickPadPoint alone has a weakness, since both sides would move together if the mapping itself changed. The sensitivity test therefore uses literal pad places. The header gives the stick's travel as 0..220 and 0..160 with the rest at 110, 80, so a deflection of (0.5, -0.5) stands at 165, 40, and (-0.5, 0.5) stands at 55, 120. The full deflections land on the middles of the edges, for example 220, 80 for full right and 110, 160 for full back. I choose half and full deflections because they land on whole pixels, so the test does not depend on how fractions are rounded.

For the demands in that test I compare with padToWheels at the literal place and the same sensitivity. Literal demands for eight sensitivities would repeat the mixing formula here, and that formula belongs to padToWheels. What matters for stickDrive is that it hands over the right place and the right sensitivity. The four diagonals are the rows that do the work, because they combine turning with forward or backward motion, which is where the sensitivity has an effect. The four straight directions mainly confirm the pad's edges.

Take the deflection (0.5, -0.5) at sensitivity 7. At present no row drives the stick there, and no call passes 7, so a wrong result goes unnoticed. With the new cases, the call from rest must report acted, must not report stops, must place the stick at 165, 40, and must return exactly what padToWheels(165, 40, 7) returns. If stickDrive always used 3, this row would fail as long as padToWheels gives different demands for 3 and 7 there, which its description leads me to expect.

I build one row per place and sensitivity instead of looping inside the test body. A failure then carries a name such as "half forward and right at sensitivity 7", and one failing combination does not hide the others. QTest::addRow formats such names directly. Eight places and eight sensitivities make 64 short rows, which cost next to nothing because the functions under test are pure arithmetic.

The test now calls padToWheels and uses WheelDemands by name, so it should include the mixing header itself instead of relying on the joystick header to bring it in. Linking should need no change, since stickDrive probably calls both mixing functions already, though that is worth confirming in the build setup. The program's behaviour does not change, and the existing rows and comparisons stay in place. The new rows in the stick table also run through the new padPoint check, so they confirm that the pad place follows the present stick rather than the last driving position.

@@ -1,4 +1,5 @@
 #include "wire/controls/JoystickDriving.h"
+#include "wire/controls/DriveMixing.h"
 
 #include <QTest>
 
@@ -21,6 +22,8 @@
         QTest::newRow("back to rest after forward") << QPointF(0, 0) << QPointF(0, -1) << true << true << 0 << 0;
         QTest::newRow("full forward") << QPointF(0, -1) << QPointF(0, 0) << true << false << 99 << 99;
         QTest::newRow("full right") << QPointF(1, 0) << QPointF(0, 0) << true << false << 50 << -50;
+        QTest::newRow("full right, already driving forward")
+            << QPointF(1, 0) << QPointF(0, -1) << true << false << 50 << -50;
         // A worn stick rests a few hundred of its 32767 units off the centre;
         // unchecked these gave L001R001, L004R004 and L003R005 for ever.
         QTest::newRow("resting a little forward") << QPointF(0, -0.012) << QPointF(0, -1) << true << true << 0 << 0;
@@ -33,6 +36,8 @@
         QTest::newRow("the first report, off the centre")
             << QPointF(0.01, 0.01) << QPointF(0, 0) << false << false << 0 << 0;
         QTest::newRow("just beyond the dead zone") << QPointF(0, -0.06) << QPointF(0, 0) << true << false << 6 << 6;
+        QTest::newRow("slowing to just beyond the dead zone")
+            << QPointF(0, -0.06) << QPointF(0, -1) << true << false << 6 << 6;
         QTest::newRow("full forward from a resting stick")
             << QPointF(0, -1) << QPointF(0.01, -0.02) << true << false << 99 << 99;
     }
@@ -47,6 +52,9 @@
         const StickDrive drive = stickDrive(stick.x(), stick.y(), last.x(), last.y(), 3);
         QCOMPARE(drive.acted, acted);
         QCOMPARE(drive.stops, stops);
+        // a driving stick is placed by where it is now, not by where it was
+        if (acted && !stops)
+            QCOMPARE(drive.padPoint, joystickPadPoint(stick.x(), stick.y()));
         QCOMPARE(drive.demands.left, float(left));
         QCOMPARE(drive.demands.right, float(right));
     }
@@ -80,6 +88,46 @@
         QFETCH(QList<JoystickAction>, actions);
         QCOMPARE(joystickButtonActions(TJoyButtons(mask)), actions);
     }
+
+    void sensitivity_data()
+    {
+        struct Place {
+            const char *name;
+            QPointF stick;
+            QPoint pad;
+        };
+        const Place places[] = {
+            {"full forward", QPointF(0, -1), QPoint(110, 0)},
+            {"full back", QPointF(0, 1), QPoint(110, 160)},
+            {"full left", QPointF(-1, 0), QPoint(0, 80)},
+            {"full right", QPointF(1, 0), QPoint(220, 80)},
+            // turning while driving: here the sensitivity counts
+            {"half forward and left", QPointF(-0.5, -0.5), QPoint(55, 40)},
+            {"half forward and right", QPointF(0.5, -0.5), QPoint(165, 40)},
+            {"half back and left", QPointF(-0.5, 0.5), QPoint(55, 120)},
+            {"half back and right", QPointF(0.5, 0.5), QPoint(165, 120)},
+        };
+        QTest::addColumn<QPointF>("stick");
+        QTest::addColumn<QPoint>("pad");
+        QTest::addColumn<int>("padSensitivity");
+        for (int level = 0; level <= 7; ++level) {
+            for (const Place &place : places)
+                QTest::addRow("%s at sensitivity %d", place.name, level) << place.stick << place.pad << level;
+        }
+    }
+    void sensitivity()
+    {
+        QFETCH(QPointF, stick);
+        QFETCH(QPoint, pad);
+        QFETCH(int, padSensitivity);
+        const StickDrive drive = stickDrive(stick.x(), stick.y(), 0, 0, padSensitivity);
+        const WheelDemands mixed = padToWheels(pad.x(), pad.y(), padSensitivity);
+        QVERIFY(drive.acted);
+        QVERIFY(!drive.stops);
+        QCOMPARE(drive.padPoint, pad);
+        QCOMPARE(drive.demands.left, mixed.left);
+        QCOMPARE(drive.demands.right, mixed.right);
+    }
 };
 
 QTEST_GUILESS_MAIN(JoystickDrivingTest)
